The particle benchmark times stepping only for emitters that use gravity, speed and radial or tangential acceleration. Emitters that circle their source in radius mode are not timed at all, so a slowdown in that mode goes unnoticed.

Please have the benchmark also step 10 radius mode emitters of 1000 particles against a plain loop doing the equivalent circling arithmetic on copies of the same records. It should print a floor row and a row with a goal of 1.5, as the gravity figures do. The existing rows keep their names and goal, and a lost particle still makes the run fail.

The benchmark exists to show how close an emitter's update comes to a bare loop over the same records. Today `configure` sets a speed, a gravity vector and the two accelerations and never chooses a mode, so the emitters stay in their default, which is gravity mode. `stepPlain` integrates a velocity and a position from `p.gravity`. Nothing in the timed work touches the radius fields of a particle.

That leaves half of the stepping unmeasured. The two modes share storage in `Particle` but not arithmetic: gravity mode needs a square root and a few multiplications, whereas radius mode turns an angle, changes a radius and needs a sine and a cosine. A regression in the radius branch of the update could double its cost, and every figure printed today would remain as it was.

The existing floor cannot be reused for radius records. Take a particle at (120, 0) whose radius fields are angle 0, about 1.571 radians per second, radius 120 and a negligible `deltaRadius`. `stepPlain` would read those same four floats as a velocity of (0, 1.571) with a radial acceleration of 120. With a `dt` of 1/60 it would move the particle to roughly (120.03, 0.02), at the cost of a square root. That is both the wrong motion and the wrong cost to compare with.

The radius loop, given the same record, advances the angle to about 0.0262 and places the particle at roughly (119.96, 3.14), which is a step along the circle. It pays for one sine and one cosine, and that is the work an emitter in this mode cannot avoid. The field is called `degreesPerSecond` but holds radians per second according to the particle header, so the loop uses it without a conversion and a comment says so. I still have to check which side of the source the engine puts angle 0 on, but a sign there makes no meaningful difference to the time.

Colour, size and spin change in the same way in both modes, so I put those six statements into `stepLook` and call it from both plain loops. Copying them into the second loop would also work, but then the two floors could drift apart when a field is added to the record. The function is small, inline and local to the file, so I expect the compiler to fold it into the loops and leave the gravity floor as it is. Its effect on a record is identical: a rotation of 10 with a `deltaRotation` of 30 becomes 10.5 after one frame, before and after, and a size of 8 with a `deltaSize` of -2 becomes about 7.967.

For the configuration I prefer one `configure` that takes the mode and sets the values of both modes. The emitter keeps each mode's values whichever mode is set, so the gravity settings do no harm to a radius emitter, nor the other way round. Two separate functions would repeat the life, the sizes, the spins and the colours, and those must be equal if the two sets of rows are to be read side by side.

Order matters inside `configure`. The last thing it does is call `addParticles`, and the union in each record is filled for whichever mode the emitter has at that moment. If the mode were set afterwards, the radius step would interpret velocities and accelerations as angles and radii. `setEmitterMode` therefore comes first, with a comment that gives the reason.

The radius values are a start radius of 120 with a variance of 20, an end radius of 40, and 90 degrees per second with a variance of 30. With a life of 1e6 seconds the radius hardly moves during the run, just as the sizes and colours hardly move today. That is acceptable, because the additions are carried out whether or not they change the float. The angle does advance visibly every frame, so the sine and cosine get a fresh argument each time.

The timing code itself should not be duplicated. It builds emitters, copies their records, restarts the plain copies before each round and takes the best of the rounds, and all of that is right for either mode. I turn it into `stepEmitters`, which takes the mode and the two row names, and `main` calls it once per mode. A loop over modes inside `main` would also do, but it would need a table of names, and the memory measurement would sit below a long nested block.

Within the baseline, the choice between `stepPlain` and `stepPlainRadius` is made once per array of records, which is ten times a frame and not once per particle. Against a thousand particles per array that test costs nothing measurable. Choosing inside the particle loop would put a branch into the floor and make it slower than a plain loop ought to be, which would flatter the emitters.

Lifetime needs some care. The emitters are retained, and until now they are released at the very end of `main`, after the memory figure. `stepEmitters` releases its own emitters once the rows are printed, so the radius set does not run while the gravity set still occupies memory, and the release loop at the end of `main` has nothing left to do. The memory figure is a difference between two readings of the bytes in use, so having the small emitters gone before the first reading should not shift it noticeably. `large` is still released where it was.

The failure path stays equivalent. An emitter that no longer has `kParticles` particles makes `stepEmitters` return false before it prints its rows, and `main` then returns 1. One difference follows from running two modes: if only the radius emitters lose a particle, the gravity rows have already been printed when the program fails. That is useful, since it shows which mode is at fault. As before, emitters are not released on that path, and the process ends straight away.

The gravity rows keep their exact names, because goal lines are matched and compared by row name from run to run. The radius rows say "radius" in both names, so a missed goal can be attributed without guessing. I give the new row the same limit of 1.5 as the gravity one. Its floor contains the trigonometry as well, so the ratio still expresses the overhead of the emitter and not the price of the mode. A missed goal only changes a printed line and does not alter the exit code.

What should be pinned down is modest. A short run, which the `--short` argument gives, should exit with 0 and print both pairs of stepping rows followed by the memory rows. In a real run the gravity ratio should be about what it was, which would confirm that sharing `stepLook` did not slow the floor. If the radius ratio comes out well below 1, the first thing to check is whether the engine uses cheaper trigonometry than `std::cos` and `std::sin`.

@@ -1,7 +1,7 @@
-// Stepping emitters: 10 emitters of 1 000 live particles for 600 frames,
-// against a plain loop doing the same arithmetic over arrays of the same
-// records; and the memory an emitter takes per live particle against the
-// size of its record.
+// Stepping emitters: 10 emitters of 1 000 live particles for 600 frames, in
+// gravity mode and in radius mode, each against a plain loop doing the same
+// arithmetic over arrays of the same records; and the memory an emitter takes
+// per live particle against the size of its record.
 #include <malloc.h>
 
 #include <cmath>
@@ -22,7 +22,10 @@
 constexpr int kFrames = 600;
 constexpr float kDt = 1.0f / 60;
 
-void configure(ParticleSystem* e) {
+// Sets the values of both modes; an emitter reads those of the mode it is in.
+// The mode comes first: particles are made for the mode set as they are added.
+void configure(ParticleSystem* e, ParticleSystem::Mode mode) {
+    e->setEmitterMode(mode);
     e->setLife(1e6f);  // none ends during the run
     e->setSpeed(40);
     e->setSpeedVar(10);
@@ -30,6 +33,11 @@
     e->setGravity(Vec2(0, -10));
     e->setRadialAccel(-5);
     e->setTangentialAccel(7);
+    e->setStartRadius(120);
+    e->setStartRadiusVar(20);
+    e->setEndRadius(40);
+    e->setRotatePerSecond(90);
+    e->setRotatePerSecondVar(30);
     e->setStartSize(8);
     e->setEndSize(2);
     e->setStartSpin(0);
@@ -39,7 +47,17 @@
     e->addParticles(kParticles);
 }
 
-// The same step over plain records.
+// The part of a step that both modes share: colour, size and spin.
+inline void stepLook(Particle& p, float dt) {
+    p.color.r += p.deltaColor.r * dt;
+    p.color.g += p.deltaColor.g * dt;
+    p.color.b += p.deltaColor.b * dt;
+    p.color.a += p.deltaColor.a * dt;
+    p.size = std::max(0.0f, p.size + p.deltaSize * dt);
+    p.rotation += p.deltaRotation * dt;
+}
+
+// The gravity mode's step over plain records.
 void stepPlain(std::vector<Particle>& records, float dt, Vec2 gravity) {
     for (Particle& p : records) {
         p.timeToLive -= dt;
@@ -57,12 +75,20 @@
         p.gravity.dirY += ay * dt;
         p.pos.x += p.gravity.dirX * dt;
         p.pos.y += p.gravity.dirY * dt;
-        p.color.r += p.deltaColor.r * dt;
-        p.color.g += p.deltaColor.g * dt;
-        p.color.b += p.deltaColor.b * dt;
-        p.color.a += p.deltaColor.a * dt;
-        p.size = std::max(0.0f, p.size + p.deltaSize * dt);
-        p.rotation += p.deltaRotation * dt;
+        stepLook(p, dt);
+    }
+}
+
+// The radius mode's step over plain records.
+void stepPlainRadius(std::vector<Particle>& records, float dt) {
+    for (Particle& p : records) {
+        p.timeToLive -= dt;
+        if (p.timeToLive <= 0.0f) continue;
+        p.radius.angle += p.radius.degreesPerSecond * dt;  // holds radians
+        p.radius.radius += p.radius.deltaRadius * dt;
+        p.pos.x = std::cos(p.radius.angle) * p.radius.radius;
+        p.pos.y = std::sin(p.radius.angle) * p.radius.radius;
+        stepLook(p, dt);
     }
 }
 
@@ -71,17 +97,17 @@
     return static_cast<double>(info.uordblks + info.hblkhd);
 }
 
-}  // namespace
-
-int main(int argc, char** argv) {
-    bench::parseArguments(argc, argv);
+// Times the emitters of one mode against the plain loop of that mode and
+// reports the two rows by the names given; false when an emitter has lost a
+// particle.
+bool stepEmitters(ParticleSystem::Mode mode, const char* floorName, const char* name) {
     const int frames = bench::count(kFrames, 2);
     std::vector<ParticleSystemQuad*> emitters;
     std::vector<std::vector<Particle>> plain;
     for (int i = 0; i < kEmitters; ++i) {
         ParticleSystemQuad* e = ParticleSystemQuad::createWithTotalParticles(kParticles);
         e->retain();
-        configure(e);
+        configure(e, mode);
         emitters.push_back(e);
         // The baseline starts from the same records.
         plain.emplace_back(e->getParticles(), e->getParticles() + kParticles);
@@ -95,7 +121,12 @@
         frames,
         [&](long frames) {
             for (long f = 0; f < frames; ++f)
-                for (auto& records : plain) stepPlain(records, kDt, Vec2(0, -10));
+                for (auto& records : plain) {
+                    if (mode == ParticleSystem::Mode::RADIUS)
+                        stepPlainRadius(records, kDt);
+                    else
+                        stepPlain(records, kDt, Vec2(0, -10));
+                }
         },
         5, [&] { plain = start; });
     double emitting = bench::nsPerOp(
@@ -106,9 +137,23 @@
         },
         5);
     for (ParticleSystemQuad* e : emitters)
-        if (e->getParticleCount() != static_cast<unsigned int>(kParticles)) return 1;
-    bench::row("plain loop over the records, per frame of 10 x 1000", baseline / 1000, "us");
-    bench::report("10 emitters of 1000 particles, per frame", emitting / 1000, "us", baseline / 1000, 1.5);
+        if (e->getParticleCount() != static_cast<unsigned int>(kParticles)) return false;
+    bench::row(floorName, baseline / 1000, "us");
+    bench::report(name, emitting / 1000, "us", baseline / 1000, 1.5);
+    for (ParticleSystemQuad* e : emitters) e->release();
+    return true;
+}
+
+}  // namespace
+
+int main(int argc, char** argv) {
+    bench::parseArguments(argc, argv);
+    if (!stepEmitters(ParticleSystem::Mode::GRAVITY, "plain loop over the records, per frame of 10 x 1000",
+                      "10 emitters of 1000 particles, per frame"))
+        return 1;
+    if (!stepEmitters(ParticleSystem::Mode::RADIUS, "plain loop over the radius records, per frame of 10 x 1000",
+                      "10 radius emitters of 1000 particles, per frame"))
+        return 1;
 
     // Memory: one emitter of the largest count, full.
     constexpr int kLarge = ParticleData::kMaxCount;
@@ -121,7 +166,6 @@
     bench::row("record size", sizeof(Particle), "bytes");
     bench::report("emitter memory per live particle", perParticle, "bytes", sizeof(Particle), 1.5);
     large->release();
-    for (ParticleSystemQuad* e : emitters) e->release();
     PoolManager::getInstance()->getCurrentPool()->clear();
     return 0;
 }
